While the market runs at a high rate, client requests have to wait for `serial_` even after an earlier batch of outputs has been delivered, because the memory of those frames is freed with the lock still held. Hold `serial_` only for the broker call and the delivery, so requests are answered sooner. Frame order must not change.

Everywhere the server collects outputs from the broker here, it takes `serial_` first and then declares `Outputs out` in the same scope. Locals are destroyed in reverse order, so `out` goes first and the guard last. The frame vectors in the batch are therefore freed one by one while `serial_` is still held, although `deliver(out)` has already returned. The market loop feels this most: it repeats every 10 ms or so, and a fast market with many subscribers can make thousands of frames per slice. It also builds a new `Outputs` each time, so the vector grows again from empty under the same lock.

Take a slice that produces 3000 frames. At present all 3000 frame buffers are freed before an `NM_RECV` on another thread can take `serial_`, and with doubling growth the outer vector allocates about 13 times along the way. If `out` outlives the guard, none of those frees happen under the lock. If the market loop also keeps `out` between slices, the next slice of up to 3000 outputs needs no growth at all. For a request with a single reply the gain is two frees moved out of the lock, the frame's and the outer array's, which is small but costs nothing.

Freeing each frame inside `deliver` would not help, because its callers hold `serial_` around it. Releasing the lock before `deliver` would shorten the wait further, but it would let market frames slip between an answer's making and its sending, which the comment in `NM_RECV` rules out. So the lock keeps covering both the broker call and the delivery, and only the lifetime of `out` changes. In the market loop, the clearing has to come before `lock.lock()`, otherwise the frees would just move under `marketLock_`. `clear()` keeps the capacity, so one very large slice leaves its outer array allocated until the market thread ends. I accept that, since the frame buffers themselves are freed.

`out` must be empty at the start of every slice, or old frames would go out twice; clearing it at the end of each pass ensures that. `deliver` probably copies each frame before giving it to the engine, since the batch is already destroyed right after it returns today. A test should pin down that frames are neither repeated nor reordered over several market slices while requests arrive; the shorter lock hold is better measured in a benchmark.

@@ -121,6 +121,9 @@
 void BrokerServer::marketLoop(double stepsPerSecond) {
     const uint64_t start = platform::monotonicMs();
     uint64_t done = 0;
+    // Kept from slice to slice for its capacity, so that a busy market does not grow it anew under
+    // serial_ each time. It is empty at the start of every slice.
+    Outputs out;
     std::unique_lock lock(marketLock_);
     while (!marketStop_) {
         marketWake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return marketStop_; });
@@ -138,12 +141,14 @@
         lock.unlock();
         {
             std::lock_guard serial(serial_);
-            Outputs out;
             if (steps)
                 broker_.advance(steps, out);
             broker_.tick(out); // the administrators' figures, once a second
             deliver(out);
         }
+        // Frees the slice's frames with neither serial_ nor marketLock_ held, so that no request
+        // waits for it.
+        out.clear();
         lock.lock();
     }
 }
@@ -249,10 +254,11 @@
             return;
         }
         {
+            // Declared before the guard, so that its frames are freed after serial_ is released.
+            Outputs out;
             // Held through deliver(), so the market thread cannot slip its own frames between this
             // answer's making and its sending.
             std::lock_guard serial(serial_);
-            Outputs out;
             if (id && buffer && buffer->data)
                 broker_.received(id, static_cast<const uint8_t *>(buffer->data), buffer->size, out);
             deliver(out);
@@ -292,8 +298,8 @@
         // it, so there is nothing to report.
         if (!id)
             return;
+        Outputs out; // before the guard, as in NM_RECV
         std::lock_guard serial(serial_);
-        Outputs out;
         broker_.closed(id, out);
         deliver(out);
         return;
